The photo benchmarks give one time for the whole photo, `photo/project` against `photo/reference`. When the two differ, nobody can tell whether writing the PNG is responsible. We want two more results, `photo/write/project` and `photo/write/reference`, which time just the PNG writing of a drawn showcase frame, by the engine and by plain libpng at level 1. The existing two results should keep their names and meaning.

Only two benchmarks are registered today, `photo/project` and `photo/reference`, and each reports a single time in milliseconds. A photo consists of a read-back and a PNG encode with a file write, so a gap between the two results does not say which half causes it. The pictures also matter, because PNG cost depends on the content. As far as I know the reference encodes a plainly cleared target while the project encodes the real showcase. That is probably enough to make the encode halves of the two existing results hard to compare.

I add a pair that leaves the read-back out of the timed loop. Each benchmark draws one frame with `run.Frame()`, takes it with `ReadScreen()` before the loop, and then times nothing but the write. The project side calls `engine::io::WritePng`, whose default level is `PNG_LEVEL_FAST`, which is 1. The reference side calls the existing `WritePngLevel1`. I considered timing the stages inside the existing loops and reporting them as counters, but the two sides would still encode whatever pictures they encode now. Changing what `photo/reference` draws would break comparison with earlier results, so I leave both old benchmarks alone.

Row order needs care. `FramePixels` holds the top row first, whereas `WritePngLevel1` expects rows from the bottom, as GL gives them. Passing `frame.rgb` directly would write the picture upside down. The reference therefore copies the rows in reverse order before the loop, outside the timing. With two rows A and B, top first, the buffer passed on holds B then A, and the file again has A on top. For the benchmark screen of 1170 x 2532, a row is 3510 bytes and the loop copies 2532 rows, 8887320 bytes in all. An empty frame skips the copy loop, because its size is already 0.

The two sides are still not identical in what they do to the disk. `WritePng` encodes and then replaces the file atomically, with a flush, while `WritePngLevel1` writes straight into the opened file. I keep that difference, since it is part of what the engine's photo costs, and I state it in the comment so that nobody reads the whole gap as encoder time. Both sides overwrite the same path on every iteration, so the cache folder does not fill up.

Failures follow the existing pattern: without GL, `AddRenderer` gives the reason and the function returns, and a failed write calls `SkipWithError` and returns. A filter on `photo/project` or `photo/reference` selects what it selects today, because the new names contain neither string. An unfiltered run gains two results. A useful check is to decode both written files and compare their pixels, which should match if the fixed-step showcase draws the same first frame in both runs, as it probably does.

@@ -37,6 +37,23 @@
         state.ResumeTiming();
         engine::render::FramePixels frame = run.Engine().System<engine::render::RenderSystem>().ReadScreen();
         const engine::io::Image image{.width = frame.width, .height = frame.height, .channels = 3, .pixels = std::move(frame.rgb)};
+        if (auto written = engine::io::WritePng(path, image); !written) {
+            state.SkipWithError(written.ErrorMessage().c_str());
+            return;
+        }
+    }
+}
+
+// The PNG half of the photo alone: one drawn frame, read back before the timing starts. The time
+// includes the flush to the disk and the rename of the engine's atomic write.
+void PhotoWriteProject(benchmark::State& state) {
+    bench::ShowcaseRun run;
+    if (!AddRenderer(state, run)) return;
+    run.Frame();
+    engine::render::FramePixels frame = run.Engine().System<engine::render::RenderSystem>().ReadScreen();
+    const engine::io::Image image{.width = frame.width, .height = frame.height, .channels = 3, .pixels = std::move(frame.rgb)};
+    const std::string path = (run.CacheDir() / "ARPhoto.png").string();
+    for (auto _ : state) {
         if (auto written = engine::io::WritePng(path, image); !written) {
             state.SkipWithError(written.ErrorMessage().c_str());
             return;
@@ -103,7 +120,28 @@
     glDeleteTextures(1, &texture);
 }
 
+// The same showcase frame as PhotoWriteProject's, written by bare libpng.
+void PhotoWriteReference(benchmark::State& state) {
+    bench::ShowcaseRun run;
+    if (!AddRenderer(state, run)) return;
+    run.Frame();
+    const engine::render::FramePixels frame = run.Engine().System<engine::render::RenderSystem>().ReadScreen();
+    const size_t row = static_cast<size_t>(frame.width) * 3;
+    std::vector<uint8_t> bottomUp;  // the frame has its top row first
+    for (size_t end = frame.rgb.size(); end > 0; end -= row)
+        bottomUp.insert(bottomUp.end(), frame.rgb.data() + (end - row), frame.rgb.data() + end);
+    const std::string path = (run.CacheDir() / "reference.png").string();
+    for (auto _ : state) {
+        if (!WritePngLevel1(path, frame.width, frame.height, bottomUp)) {
+            state.SkipWithError("libpng could not write the picture");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(PhotoProject)->Name("photo/project")->Unit(benchmark::kMillisecond);
 BENCHMARK(PhotoReference)->Name("photo/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(PhotoWriteProject)->Name("photo/write/project")->Unit(benchmark::kMillisecond);
+BENCHMARK(PhotoWriteReference)->Name("photo/write/reference")->Unit(benchmark::kMillisecond);
